Some commands of the page context menu add an undo step even when they change nothing. The plainest case is picking the playback channel that is already set for the staff row. It also happens with Lock Staff when the cursor has no staff, Add Chord Row with no staff or with four rows already there, Show Hidden Staves when no row of the system is hidden, and Hide Staff on a row that is hidden already. The next Undo then appears to do nothing. In these cases the score, its layout and the undo list should stay untouched. Commands with something to change should work as before.

The cause is the order of two steps. BeginTask does not merely prepare an object: it starts a plain task on the shown score and puts it on the undo list at once. Any code that calls it first and asks afterwards whether there is work to do has already left an entry behind. Several cases of the page menu's result handler are written in that order.

The playback channel is the case a user meets most easily. The present code returns early for a missing track and then begins "Set Playback Channel" without looking at the value already stored. Say the cursor's row is 1, m_channels[1] is 3, and the user picks channel 3, which arrives as id 103. The code begins the task, saves the tracks, computes 103 minus kChannelDefault, which is 3, and writes 3 over 3. The track is the same as before, yet there is one more undo step.

With the new order, the row and the channel are worked out first and compared with the stored value. For id 103 and a stored 3, the handler returns before BeginTask. For id 105 and the same stored 3, the comparison fails, the task begins, and 5 is stored as today. The default entry works alike: id 100 gives 0, which is skipped when 0 is already stored and recorded otherwise.

Such an entry is more than clutter. The user presses Undo, sees nothing move and has to press again. A new task probably also discards whatever could still be redone, as undo lists usually do, so a pick without effect could cost real work. That part still has to be checked in the code that adds the task.

Add Chord Row has the same flaw with a limit in it. Today the task begins, the lines are saved, and the count becomes std::min of the old count plus one and 4. A staff with four rows gets min (5, 4), which is 4, plus an undo step for nothing. A cursor without a staff skips the assignment but keeps the step as well. The new test refuses both before the task. A staff with three rows still goes to four, and since the count is then known to be below 4, a plain increment is enough.

Lock Staff flips a flag, so with a staff at the cursor it always changes something. Its gap is the missing staff: the case goes straight to BeginTask without testing for one. A null test in front of it is all that is needed, and I leave the rest of that case as it stands.

Show Hidden Staves does the most unneeded work. With no system at the cursor it skips the loop but still formats the pages and updates the task. With a system whose rows are all visible it writes 0 over 0 in m_staffHidden, places the staves and formats the pages again. The menu already works out whether a row is hidden, in order to enable the entry, but the command does not ask the same question.

I therefore move that question into one helper, SystemHasHiddenRow, and use it in both places. Copying the nested loop into the command would work too, but then two versions of one condition could drift apart. The helper answers false for a null line, so the command needs no separate null test and can use the line directly once it is past the check. The menu entry is enabled under the same condition as before: a hidden row, counted up to GetNumStaves, in any staff of the system.

There is one side effect to weigh here. The command also replaces a row distance of 0 by 1000, and until now it did that even when nothing was hidden. After the change this happens only when at least one row is being shown. I think that is right, because the menu disables the entry in the other case and the distance is set so that a returning row has a place to go.

Hide Staff already follows the wanted order for a row with items on it: it looks through the measure first and says in its comment that a refused hide should leave no undo entry. It does not ask whether the row is hidden already. In that case it could begin a task, set a 1 over a 1 and lay out the pages. The added test stands after the check that keeps the row within 0 to 7, so the array is not read outside that range.

I considered relying on the menu to disable such entries, but that is not enough. The cursor is read again when the result is carried out, so the command may meet a different state from the one the menu was built for. The handler is also public, and an existing test calls it directly with a number. Disabling the ticked channel would be odd as well, since people expect to be able to pick a ticked entry harmlessly.

Removing the last task afterwards, when it turns out to be empty, is the other possibility. CScore declares DeleteLastTask, but by then the list has already been altered, and snapshots have been taken for no purpose. Testing first is simpler and matches what the hide command does for occupied rows.

The saving order must not shift. In each case the old state is still saved before the first write, so undoing a real change restores what it restores now. After the save, the channel case still looks the track up by number, and the chord row case still takes the staff from the score's cursor, instead of trusting pointers copied earlier. In these two cases only the tests in front of BeginTask use the copied pointers.

A test can compare CScore::GetUndoCount before and after DoPageMenuResult. Storing 3 for the cursor's row and passing 103 should leave the count alone, while 105 should add one and store 5. A staff with three chord rows should reach four with one step and then stay at four with none. Showing hidden staves should add a step when a row of any staff in the system is hidden and nothing when none is, and hiding the same row twice should count once.

@@ -62,6 +62,20 @@
 // The cursor's voice, or -1 while the cursor shows all voices.
 int MenuVoice (const TScoreCursor& c) { return c.m_bAllVoices != 0 ? -1 : c.m_voice; }
 
+// Whether any staff of the system, not just the cursor's, has a hidden row; false without a
+// system. The menu entry and the command that shows the rows both ask here, so they agree.
+bool SystemHasHiddenRow (CLine* line)
+{
+    if (line == nullptr)
+        return false;
+    for (int i = 0; i < line->m_numStaves; ++i)
+        if (CStaff* st = line->GetStaff (i))
+            for (int row = 0; row < st->GetNumStaves(); ++row)
+                if (st->m_staffHidden[row] != 0)
+                    return true;
+    return false;
+}
+
 // Whether any measure of the cursor's system holds, in the cursor's track, an item on the
 // cursor's staff row (MIDI data and key signatures do not count).
 bool SystemRowHoldsItems (CScore& s, const TScoreCursor& c)
@@ -136,15 +150,8 @@
             // The last visible row can't be hidden. The test covers the whole system, while
             // HideCursorStaffRow looks only at the cursor's measure.
             menu.addItem (kHideStaff, TRANS ("Hide Staff"), visible > 1 && ! SystemRowHoldsItems (*s, c));
-            bool anyHidden = false;
-            // Looks at every staff of the system, not just the cursor's, because the command shows
-            // the hidden rows of them all.
-            if (CLine* line = c.m_pLine)
-                for (int i = 0; i < line->m_numStaves && ! anyHidden; ++i)
-                    if (CStaff* other = line->GetStaff (i))
-                        for (int r = 0; r < other->GetNumStaves(); ++r)
-                            anyHidden = anyHidden || other->m_staffHidden[r] != 0;
-            menu.addItem (kShowHiddenStaves, TRANS ("Show Hidden Staves"), anyHidden);
+            // Asks for the whole system, because the command shows the hidden rows of all its staves.
+            menu.addItem (kShowHiddenStaves, TRANS ("Show Hidden Staves"), SystemHasHiddenRow (c.m_pLine));
             // the commands of the menu act on the current chain: the cursor's track bar's
         }
     }
@@ -334,6 +341,10 @@
             gDocManager.DoCommand (kCmdRepeatBarline, -1);
             return;
         case kLockStaff:
+            // BeginTask puts its entry on the undo list at once, so here and in the cases below the
+            // test for something to change comes before it.
+            if (c.m_pStaff == nullptr)
+                return;
             if (CScoreTask* task = gDocManager.BeginTask ("Lock Staff"))
             {
                 // Saved before the flag flips, so that undo brings back the old state. The flag is
@@ -346,14 +357,20 @@
             }
             return;
         case kAddChordRow:
-            if (CScoreTask* task = gDocManager.BeginTask ("Add Chord Row"))
-            {
-                task->SaveLines();
-                if (CStaff* st = s->GetCursor().m_pStaff)
-                    st->m_numChordRows = std::min (st->m_numChordRows + 1, 4);
-                repaint();
-            }
-            return;
+        {
+            // The menu's limit, tested again for the cursor as it is now: a staff with four rows
+            // gets neither a fifth nor an undo entry.
+            if (c.m_pStaff == nullptr || c.m_pStaff->m_numChordRows >= 4)
+                return;
+            CScoreTask* task = gDocManager.BeginTask ("Add Chord Row");
+            if (task == nullptr)
+                return;
+            task->SaveLines();
+            if (CStaff* st = s->GetCursor().m_pStaff)
+                ++st->m_numChordRows;
+            repaint();
+            return;
+        }
         case kSolo:
         case kMute:
             if (CTrack* t = c.m_pTrack)
@@ -417,32 +434,36 @@
             gDocManager.DuplicateTrack (c.m_track, result == kDuplicateBelow);
             return;
         case kShowHiddenStaves:
-            if (CScoreTask* task = gDocManager.BeginTask ("Show Hidden Staff"))
-            {
-                task->SetUpdateAll (true);
-                // The rows and distances are changed directly below, so the old state must be
-                // saved first.
-                task->SaveAll();
-                if (CLine* line = c.m_pLine)
-                {
-                    for (int i = 0; i < line->m_numStaves; ++i)
-                        if (CStaff* st = line->GetStaff (i))
-                            for (int row = 0; row < 8; ++row)
-                            {
-                                st->m_staffHidden[row] = 0;
-                                // A distance of 0 is replaced by 1000; any other distance is kept,
-                                // so a row comes back where it was.
-                                if (st->m_distance[row] == 0)
-                                    st->m_distance[row] = 1000;
-                            }
-                    // The staves of the system are placed before the pages are formatted, so that
-                    // the formatting starts from the new row positions.
-                    line->LayoutStaves();
-                }
-                s->FormatPages (ProgramLayoutContext (s), false, false, nullptr);
-                task->Update();
-            }
-            return;
+        {
+            // With every row visible, or no system at all, there is nothing to show: no undo entry
+            // and no new layout.
+            CLine* line = c.m_pLine;
+            if (! SystemHasHiddenRow (line))
+                return;
+            CScoreTask* task = gDocManager.BeginTask ("Show Hidden Staff");
+            if (task == nullptr)
+                return;
+            task->SetUpdateAll (true);
+            // The rows and distances are changed directly below, so the old state must be saved
+            // first.
+            task->SaveAll();
+            for (int i = 0; i < line->m_numStaves; ++i)
+                if (CStaff* st = line->GetStaff (i))
+                    for (int row = 0; row < 8; ++row)
+                    {
+                        st->m_staffHidden[row] = 0;
+                        // A distance of 0 is replaced by 1000; any other distance is kept, so a row
+                        // comes back where it was.
+                        if (st->m_distance[row] == 0)
+                            st->m_distance[row] = 1000;
+                    }
+            // The staves of the system are placed before the pages are formatted, so that the
+            // formatting starts from the new row positions.
+            line->LayoutStaves();
+            s->FormatPages (ProgramLayoutContext (s), false, false, nullptr);
+            task->Update();
+            return;
+        }
         case kShowInstrument:
             // the plug-in's window, titled with the track's name
             if (c.m_pTrack != nullptr && c.m_pTrack->m_voices[0].deviceId >= 2000)
@@ -462,21 +483,22 @@
         default:
             if (result >= kChannelDefault && result <= kChannelDefault + 16)
             {
-                CTrack* track = c.m_pTrack;
-                if (track == nullptr)
+                const int row = std::clamp (c.m_staffRow, 0, 7);
+                // The id minus its base is the value stored: 100 gives 0, the default, and 116
+                // gives channel 16.
+                const int channel = result - kChannelDefault;
+                // Picking the ticked entry again changes nothing, so it leaves no undo entry.
+                if (c.m_pTrack == nullptr || c.m_pTrack->m_channels[row] == channel)
                     return;
-                if (CScoreTask* task = gDocManager.BeginTask ("Set Playback Channel"))
-                {
-                    task->SaveTracks();
-                    // Looked up again by its number once the tracks are saved, in place of the
-                    // pointer from the cursor copy.
-                    track = s->GetTrack (c.m_track);
-                    // The id minus its base is the value stored: 100 gives 0, the default, and 116
-                    // gives channel 16.
-                    if (track != nullptr)
-                        track->m_channels[std::clamp (c.m_staffRow, 0, 7)] = result - kChannelDefault;
-                    task->m_bUpdateLinear = true;
-                }
+                CScoreTask* task = gDocManager.BeginTask ("Set Playback Channel");
+                if (task == nullptr)
+                    return;
+                task->SaveTracks();
+                // Looked up again by its number once the tracks are saved, in place of the pointer
+                // from the cursor copy.
+                if (CTrack* track = s->GetTrack (c.m_track))
+                    track->m_channels[row] = channel;
+                task->m_bUpdateLinear = true;
                 return;
             }
             // The difference is the number the track's own menu filler gave the entry: 1003 asks
@@ -536,6 +558,9 @@
     CTrkBar* tb = c.m_pTrkBar;
     // m_staffHidden is indexed with the row below, so a row outside 0 to 7 is refused here.
     if (st == nullptr || tb == nullptr || c.m_staffRow < 0 || c.m_staffRow >= 8)
+        return;
+    // A row that is hidden already leaves nothing to change.
+    if (st->m_staffHidden[c.m_staffRow] != 0)
         return;
     // A row that holds anything but MIDI data in this measure stays. Checked before the task is
     // begun, so that a refused hide leaves no undo entry.
